The tests for one transfer at a time always let a read come first. WriteToMachine also holds the wait window while it runs, yet no case starts a second command during a write. A regression there could disturb a machine that is being configured and no test would notice. Please cover a write of another document, and a read into the document being written, each started while a write runs, on the classic and the T38A machine. The second command must be refused, and the write must end exactly as it does alone. The existing read cases keep their checks.

The opening comment sets the scope of these tests: a second write or read started while a read runs or settles does nothing. The parameterized test follows that literally. Its first command is always doc.ReadFromMachine(), and only the second command varies, through secondIsWrite. The names in the Nestings table say the same, since each of them ends in DuringTheRead or WhileTheReadSettles.

The rule in the program is wider than that. The contract of both WriteToMachine and ReadFromMachine says that nothing happens while another transfer runs or settles, and a write is such a transfer. An interrupted write is arguably worse than an interrupted read, because the machine may be left holding part of a configuration. So the missing case is a write as the first command.

The way to start the second command already exists. A lambda sets tried, queues an OK for the model dialog so that a command which wrongly went on would not stop there, and then calls other.WriteToMachine() or doc.ReadFromMachine(). It hangs on wait.onSettle or wait.onPass depending on duringSettle. A write needs exactly the same hook, so I move that lambda into SecondTransferTest as armSecond, with tried as a member, rather than copy it. The read test then calls armSecond(model) at the same point and behaves as before.

I consider adding a firstIsWrite field to Nesting and branching inside the existing test. That makes the body awkward: a write needs a document filled beforehand, while the read starts from an empty one, and the test's fixed expectation of one more saves.asked() belongs to a read. Two bodies that share armSecond are easier to follow, and the read test keeps every one of its expectations as it stands.

Because a TEST_P runs with every parameter of its fixture class, a second test directly on SecondTransferTest would also receive the settle rows. I therefore derive SecondTransferDuringAWriteTest and give it its own table, WriteNestings, with four rows: write or read as the second command, on each kind of machine. All four have duringSettle false.

I leave the settling of a write out on purpose. The read cases show that onSettle fires at the end of a read, but whether it fires in the same way at the end of a write still has to be checked. The running phase carries less doubt: connecting to the machine probably goes through the same pumping for both commands, and EXPECT_TRUE(tried) fails loudly if the hook never fires.

The next question is what to write. Building a T38A document by hand would need rows that match the set-up tables. It is simpler to read the machine into alone and into doc first, each with its own queued OK, and then write those documents back. ASSERT_GE on the row count, with the same 3 that the read test uses, makes sure that both really hold something before the comparison starts.

The expectation should be the write alone, measured rather than spelled out. A helper, trailOfWriting, queues the OK, writes the given document and describes what happened: line use, questions, model dialogs, message boxes, and starts and stops of the wait window. For a classic machine it also lists each frame taken, in hexadecimal. It returns a QStringList, so the existing lines() and EXPECT_EQ give a readable failure, just as they do for rowsOf.

Listing the frames matters because a count alone can hide a change. If the second command sent a different frame in place of one of the first write's, the line use could still agree. For the T38A machine I stay with the count from lineUse(), which is how the fixture already measures that machine. An ASSERT_GT on lineUse() after the undisturbed write keeps the comparison from passing on two writes that never reached the line.

The final text in the window deserves a check too, since a refused command must not replace what the first one reports. The helper clears wait.finalTexts before each write, so the comparison holds whether or not starting the window also clears it. The test keeps the texts of the write alone and compares them with those of the disturbed write. I use EXPECT_TRUE with == there, because the text itself is not what this test is about.

One existing check shows a weakness that I should not repeat. The read test expects other.GetMachineModel() to be 1, but ClassicModel is also 1. On the classic machine, a second write that went as far as accepting the model dialog would leave the model at 1, and that line would still pass. The dialog count catches such a slip there, but the model check itself says nothing.

In the write test I therefore give other the model of the opposite kind first. Take the ClassicWriteDuringTheWrite row: model is 1, kept is 21, and other starts at 21. If the second write wrongly took the queued answer, other would become 1 and the comparison with kept would fail. In the T38A row the values are the other way round, with model 21 and kept 1. Nothing ever sends other to a machine when the refusal works, so a model that does not match its rows does no harm.

The read row is the sharper case for the document. In ClassicReadDuringTheWrite the second command is doc.ReadFromMachine() on the very document being written. If it went on, it would raise saves.asked(), open a second model dialog and use the line again, so the questions, dialogs and line figures in the trail would all differ from those of the write alone. Comparing rowsOf(doc) with rowsOf(alone) afterwards also pins that the written document still holds the same rows.

Both documents go through the same steps, one read and one write, and this keeps the row comparison fair even if writing adjusts something in a document. The opening comment has to mention the write as well, otherwise it would describe less than the tests cover. No production code changes, and the only requirement on the program is the refusal that its own contract already promises.

@@ -1,7 +1,7 @@
 // One transfer at a time, end to end through a pseudo-terminal: a recorder whose wait window
 // another transfer holds does not run, and a write or read started while a read runs or
-// settles (the window pumps events then) does nothing: it asks nothing and touches neither
-// the line, nor that read's window, nor what it reads.
+// settles, or while a write runs (the window pumps events then), does nothing: it asks nothing
+// and touches neither the line, nor that transfer's window, nor what it reads or writes.
 #include "app/COrmiDoc.h"
 #include "fw/Clock.h"
 #include "link/CGrabador.h"
@@ -47,6 +47,35 @@
     qsizetype lineUse() const
     {
         return classic ? classic->frames().size() + classic->requests().size() : t38a->peer().requests().size();
+    }
+
+    // Writes the document, its model dialog answered with OK, and describes what that did to
+    // the line, the user and the window; wait.finalTexts then holds this write's texts only.
+    QStringList trailOfWriting(COrmiDoc& document, int model)
+    {
+        const qsizetype used = lineUse();
+        const qsizetype frames = classic ? classic->frames().size() : 0;
+        const int questions = saves.asked();
+        const qsizetype dialogs = host.opened().size();
+        const qsizetype boxes = app.messages().shown().size();
+        const int starts = wait.starts;
+        const int stops = wait.stops;
+        wait.finalTexts.clear();
+        host.queueOk(model);
+        document.WriteToMachine();
+        QStringList out{QStringLiteral("line %1 questions %2 dialogs %3 boxes %4 starts %5 stops %6")
+                            .arg(lineUse() - used)
+                            .arg(saves.asked() - questions)
+                            .arg(host.opened().size() - dialogs)
+                            .arg(app.messages().shown().size() - boxes)
+                            .arg(wait.starts - starts)
+                            .arg(wait.stops - stops)};
+        if (classic) {
+            const QList<QByteArray> taken = classic->frames().mid(frames);
+            for (const QByteArray& frame : taken)
+                out << QString::fromLatin1(frame.toHex());
+        }
+        return out;
     }
 
     COrmiDoc doc;
@@ -100,7 +129,30 @@
     bool secondIsWrite;
 };
 
-class SecondTransferTest : public OneTransferAtATimeTest, public ::testing::WithParamInterface<Nesting> {};
+class SecondTransferTest : public OneTransferAtATimeTest, public ::testing::WithParamInterface<Nesting> {
+protected:
+    // Has the second command tried once, as soon as the next transfer runs or settles.
+    void armSecond(int model)
+    {
+        const auto second = [this, model] {
+            if (tried)
+                return;
+            tried = true;
+            // Were the second one to go on, its model dialog would take this.
+            host.queueOk(model);
+            if (GetParam().secondIsWrite)
+                other.WriteToMachine();
+            else
+                doc.ReadFromMachine();
+        };
+        if (GetParam().duringSettle)
+            wait.onSettle = second;
+        else
+            wait.onPass = [second](int) { second(); };
+    }
+
+    bool tried = false;
+};
 
 TEST_P(SecondTransferTest, IsRefusedAndTheFirstOneEndsAsAlone)
 {
@@ -120,22 +172,7 @@
     const qsizetype dialogs = host.opened().size();
     const int questions = saves.asked();
 
-    bool tried = false;
-    const auto second = [&] {
-        if (tried)
-            return;
-        tried = true;
-        // Were the second one to go on, its model dialog would take this.
-        host.queueOk(model);
-        if (n.secondIsWrite)
-            other.WriteToMachine();
-        else
-            doc.ReadFromMachine();
-    };
-    if (n.duringSettle)
-        wait.onSettle = second;
-    else
-        wait.onPass = [&](int) { second(); };
+    armSecond(model);
     host.queueOk(model);
     before = lineUse();
     doc.ReadFromMachine();
@@ -153,6 +190,40 @@
     EXPECT_EQ(other.GetMachineModel(), 1);
 }
 
+// The same with a write first, of what the machine holds; a second read would go into the very
+// document being written.
+class SecondTransferDuringAWriteTest : public SecondTransferTest {};
+
+TEST_P(SecondTransferDuringAWriteTest, IsRefusedAndTheWriteEndsAsAlone)
+{
+    const Nesting n = GetParam();
+    const int model = n.t38aKind ? T38AModel : ClassicModel;
+    startMachine(n.t38aKind);
+    COrmiDoc alone;
+    for (COrmiDoc* target : {&alone, &doc}) {
+        host.queueOk(model);
+        target->ReadFromMachine();
+        ASSERT_GE(target->GetRowCount(), 3);
+    }
+    // Not the model the second write's dialog would choose.
+    const int kept = n.t38aKind ? ClassicModel : T38AModel;
+    other.SetMachineModel(kept);
+
+    const qsizetype used = lineUse();
+    const QStringList trailAlone = trailOfWriting(alone, model);
+    ASSERT_GT(lineUse(), used);
+    const auto textsAlone = wait.finalTexts;
+    armSecond(model);
+    const QStringList trail = trailOfWriting(doc, model);
+
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(lines(trail), lines(trailAlone));
+    EXPECT_TRUE(wait.finalTexts == textsAlone);
+    EXPECT_FALSE(wait.active);
+    EXPECT_EQ(lines(rowsOf(doc)), lines(rowsOf(alone)));
+    EXPECT_EQ(other.GetMachineModel(), kept);
+}
+
 const Nesting Nestings[] = {
     {"ClassicWriteDuringTheRead", false, false, true},
     {"ClassicReadDuringTheRead", false, false, false},
@@ -167,4 +238,14 @@
 INSTANTIATE_TEST_SUITE_P(Nestings, SecondTransferTest, ::testing::ValuesIn(Nestings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const Nesting WriteNestings[] = {
+    {"ClassicWriteDuringTheWrite", false, false, true},
+    {"ClassicReadDuringTheWrite", false, false, false},
+    {"T38AWriteDuringTheWrite", true, false, true},
+    {"T38AReadDuringTheWrite", true, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(WriteNestings, SecondTransferDuringAWriteTest, ::testing::ValuesIn(WriteNestings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
